The drawing tests for hatched brushes and user style pens do not look at enough of the picture, and they say too little when they fail. The PATINVERT case reads two pixels, the geometric pen case reads four rows, and both user style cases accept any colour in a gap as long as it is not the pen's. The hatch failures give a position but neither the colours nor the extent of the damage. These cases should check the whole canvas for exact colours, and a failure should tell the seen and expected colour, how many pixels differ and where they lie.

These tests draw on a small memory canvas and compare the result with a formula, but each one does the comparison in its own way. The two hatch comparisons scan the whole canvas. The PATINVERT case reads two pixels. The cosmetic pen case reads row 1 and then counts black pixels, and the geometric pen case reads rows 3, 4, 7 and 8. What a test can catch therefore depends on which loop it happens to contain.

The geometric case has the widest gap. Its comment says that the line covers rows 4 to 7, yet the loop reads only 4 and 7 inside the line and 3 and 8 beside it. Suppose a stroker drew only the two edges of each dash and left rows 5 and 6 white. The present checks would pass, because no expectation touches those rows. Stray ink in rows 0 to 2 or 9 to 11 would pass as well.

The PATINVERT case has the same weakness in the other direction. It expects RGB(255, 95, 255) at 3,5 and kGround at 4,5, and the rest of the 16 by 16 canvas goes unread. If the hatch were applied in the first 8-pixel cell but not in the second, column 11 would keep the ground colour and the test would still succeed.

The pen cases also ask a weaker question than they seem to. `canvas.At(x, 1) == RGB(0, 0, 0)` is compared with `dash`, so a gap passes with any colour that is not black. With the style {3, 2}, pixel 3 is the first pixel of a gap. If it came out red, the comparison would give false on both sides, and the black count would not change either. A gap should be the white that the canvas started with, and the test should say so.

Then there is the reporting. The hatch loops stop after three failures, which keeps the output short, but the text names only the hatch and the mode, or the shape drawn, and the position. Someone reading it cannot tell whether the pixel had the background colour, the ground or something else, nor whether three pixels are wrong or a hundred. The cosmetic loop has the opposite problem: it has no limit, so a shifted dash pattern can report dozens of separate pixels.

All of these cases state one thing: the colour that each pixel ought to have. I therefore want one comparison, `ExpectPicture`, which takes the canvas, a function from a position to a colour, and a name for the case. Each test then contributes only its own formula, and the scan, the limit and the wording live in one place. `ExpectTransparentMatchesOpaque` already takes its drawing as a `std::function`, so passing a callable fits how the tests are written.

I considered widening each loop where it stands instead. That would close the gaps in coverage, but it would leave five copies of the same nested scan, each with its own counter and message, and better messages would have to be written five times. Comparing against a second canvas painted with the expected picture is another option. It would use the GDI under test to produce the expectation, though, and a formula is independent of that.

The helper keeps the limit of three detailed failures, and each of them now prints the seen and the expected colour as red, green and blue values. After the scan, a single `EXPECT_EQ(wrong, 0)` gives the total and the box around all the differing pixels, with the right and bottom edges exclusive, as `Canvas::Ink` does. A wrong picture therefore produces at most four failures, and a correct one passes through that final expectation silently. The failures are not fatal, so the loops over hatches, modes and styles carry on to the next case as they do now.

Take the hollow geometric line again. Under the new comparison, pixel 0,5 is reported as (255, 255, 255) with (255, 0, 0) expected. Each of the two rows has 32 dash pixels among its 48, since `x % 12 < 8` holds for 8 of every 12. The summary therefore gives 64 wrong pixels within 0,5 to 44,7, which points straight at the middle of the stroke.

For the PATINVERT case with column 11 left alone, the first report is pixel 11,0 being (0, 160, 0) where (255, 95, 255) is expected, and the box is 11,0 to 12,16 with 16 pixels. The expected colour follows from the operation: white XOR kGround is 255, 255 ^ 160 = 95 and 255. Away from the line the ground must stay, which is the rule that the comment above that case states. `OnHatchLine` with HS_VERTICAL supplies the line, so the formula is the same one that the fill test uses.

No existing check may get weaker. The hatch formula keeps its bounds of 2 to 18 and 1 to 11 and its choice between kBack and kGround. In the cosmetic case, `y == 1 && x < 37 && InDash(style, x)` covers both former checks: every dash pixel must be black and every other pixel must be white, so black anywhere off the line is a failure and a separate count is redundant. The geometric formula contains the four rows that were read before and adds the other eight.

Expecting exact white in the gaps needs some thought, because a device context in opaque mode might fill gaps with its background colour. Neither pen case shows a call that sets a background colour around its drawing, and a device context's default background colour in GDI is white. The canvas itself is also filled with white when it is made. Whichever way the gaps are treated, white is the right expectation, and I give it the name `kPaper` because two formulas need it.

The transparent comparison keeps its guard that the opaque drawing contains kBack, because without it the two pictures could agree trivially. Its expected picture still comes from the opaque canvas, with kBack replaced by kGround. Both canvases are 24 by 24, so letting the helper take the size from the canvas covers the same pixels as the fixed limits did.

The lambdas return plain COLORREF values, including where a conditional mixes the `RGB` macro with one of the constants, so return type deduction is straightforward. The messages need `<string>` and the box needs `<algorithm>`, and I include both directly. The cost is one indirect call per pixel on canvases of at most 576 pixels, which does not matter. The checks themselves pin down what I care about, and the only further confirmation I want is a deliberately wrong formula, tried locally, to see that the messages read well.

@@ -3,7 +3,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -42,6 +44,39 @@
     DeleteObject(brush);
 }
 
+constexpr COLORREF kPaper = RGB(255, 255, 255);  // what a new canvas is filled with
+
+// A colour as the failures tell it: red, green, blue.
+std::string Components(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colour a pixel of the canvas should have.
+using Picture = std::function<COLORREF(LONG x, LONG y)>;
+
+// Compares every pixel of the canvas with the picture. The first three that differ are told
+// with both colours, then how many differ in all and the box around them (right and bottom
+// exclusive).
+void ExpectPicture(const Canvas &canvas, const Picture &picture, const std::string &what) {
+    int wrong = 0;
+    RECT box{canvas.width, canvas.height, 0, 0};
+    for (LONG y = 0; y < canvas.height; ++y)
+        for (LONG x = 0; x < canvas.width; ++x) {
+            const COLORREF seen = canvas.At(x, y);
+            const COLORREF expected = picture(x, y);
+            if (seen == expected)
+                continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+            if (wrong++ < 3)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << Components(seen)
+                              << ", expected " << Components(expected);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": the wrong pixels lie within " << box.left << "," << box.top
+                        << " to " << box.right << "," << box.bottom;
+}
+
 TEST(GdiHatches, ATransparentBackgroundKeepsWhatIsUnderTheHatch) {
     for (INT hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
         for (INT mode : {TRANSPARENT, OPAQUE}) {
@@ -52,18 +87,17 @@
             HBRUSH brush = CreateHatchBrush(hatch, kInk);
             RECT area{2, 1, 18, 11};
             ASSERT_TRUE(FillRect(canvas.dc, &area, brush));
-            int wrong = 0;
-            for (LONG y = 0; y < canvas.height; ++y)
-                for (LONG x = 0; x < canvas.width; ++x) {
+            ExpectPicture(
+                canvas,
+                [&](LONG x, LONG y) {
                     const bool inside = x >= 2 && x < 18 && y >= 1 && y < 11;
-                    const COLORREF behind = mode == OPAQUE ? kBack : kGround;
-                    const COLORREF expected = !inside                    ? kGround
-                                              : OnHatchLine(hatch, x, y) ? kInk
-                                                                         : behind;
-                    if (canvas.At(x, y) != expected && wrong++ < 3)
-                        ADD_FAILURE()
-                            << "hatch " << hatch << " mode " << mode << " pixel " << x << "," << y;
-                }
+                    if (!inside)
+                        return kGround;
+                    if (OnHatchLine(hatch, x, y))
+                        return kInk;
+                    return mode == OPAQUE ? kBack : kGround;
+                },
+                "hatch " + std::to_string(hatch) + " mode " + std::to_string(mode));
             DeleteObject(brush);
         }
     }
@@ -87,13 +121,13 @@
     }
     DeleteObject(brush);
     ASSERT_GT(opaque.CountOf(kBack), 0) << what;
-    int wrong = 0;
-    for (LONG y = 0; y < 24; ++y)
-        for (LONG x = 0; x < 24; ++x) {
+    ExpectPicture(
+        transparent,
+        [&](LONG x, LONG y) {
             const COLORREF seen = opaque.At(x, y);
-            if (transparent.At(x, y) != (seen == kBack ? kGround : seen) && wrong++ < 3)
-                ADD_FAILURE() << what << " pixel " << x << "," << y;
-        }
+            return seen == kBack ? kGround : seen;
+        },
+        what);
 }
 
 TEST(GdiHatches, FillsOfShapesAndBlockTransfersLeaveTheBackgroundAlone) {
@@ -113,8 +147,12 @@
     HBRUSH brush = CreateHatchBrush(HS_VERTICAL, RGB(255, 255, 255));
     SelectObject(canvas.dc, brush);
     ASSERT_TRUE(PatBlt(canvas.dc, 0, 0, 16, 16, PATINVERT));
-    EXPECT_EQ(canvas.At(3, 5), RGB(255, 95, 255));
-    EXPECT_EQ(canvas.At(4, 5), kGround);
+    ExpectPicture(
+        canvas,
+        [](LONG x, LONG y) {
+            return OnHatchLine(HS_VERTICAL, x, y) ? RGB(255, 95, 255) : kGround;
+        },
+        "inverting pattern");
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -153,14 +191,13 @@
         // Three segments along row 1; the style goes on where the last one stopped.
         const POINT points[] = {{0, 1}, {7, 1}, {8, 1}, {37, 1}};
         ASSERT_TRUE(Polyline(canvas.dc, points, 4));
-        long dashes = 0;
-        for (LONG x = 0; x < 40; ++x) {
-            const bool dash = x < 37 && InDash(style, x);
-            dashes += dash;
-            EXPECT_EQ(canvas.At(x, 1) == RGB(0, 0, 0), dash)
-                << "style of " << style.size() << " entries, pixel " << x;
-        }
-        EXPECT_EQ(canvas.CountOf(RGB(0, 0, 0)), dashes) << "nothing off the line";
+        ExpectPicture(
+            canvas,
+            [&](LONG x, LONG y) {
+                const bool dash = y == 1 && x < 37 && InDash(style, x);
+                return dash ? RGB(0, 0, 0) : kPaper;
+            },
+            "style of " + std::to_string(style.size()) + " entries");
         SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
@@ -178,13 +215,13 @@
     ASSERT_TRUE(MoveToEx(canvas.dc, 0, 3, nullptr));
     ASSERT_TRUE(LineTo(canvas.dc, 24, 3));
     // The line runs along y = 6 in device pixels, 4 pixels wide: rows 4 to 7.
-    for (LONG x = 0; x < 48; ++x) {
-        const bool dash = x % 12 < 8;
-        for (LONG y : {4, 7})
-            EXPECT_EQ(canvas.At(x, y) == RGB(255, 0, 0), dash) << x << "," << y;
-        EXPECT_EQ(canvas.At(x, 3), RGB(255, 255, 255)) << x;
-        EXPECT_EQ(canvas.At(x, 8), RGB(255, 255, 255)) << x;
-    }
+    ExpectPicture(
+        canvas,
+        [](LONG x, LONG y) {
+            const bool dash = y >= 4 && y <= 7 && x % 12 < 8;
+            return dash ? RGB(255, 0, 0) : kPaper;
+        },
+        "geometric dashes");
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
